While reading a Lenex file, the importer recognises some elements by their parent and their depth, without checking every ancestor. A RANKING, HANDICAP or RESULT under a container of another name is therefore credited to the age group, swimmer or relay read before it, so a swim or a place can go to the wrong owner. Such misplaced elements should be ignored, while files with the usual structure must read exactly as they do today. The start-element handling is also one long chain of conditions and should be split into parts that can be followed one at a time.

The start-element handling in Reader keeps a stack of element names in m_path and decides what each new element means from three things: its name, its parent and its depth relative to the meet, the event or the club. All of this sits in one if/else chain in startElement, where the tests are interleaved with the code that builds age groups and clubs. A second chain in startInClub handles what belongs to a club. Both use index arithmetic such as m_path[depth - 3].

For most elements, name, parent and relative depth together fix the whole path. An AGEGROUP two levels below the event with the parent AGEGROUPS can only be EVENT/AGEGROUPS/AGEGROUP. For the deeper ones they do not. The RANKING condition asks for depth m_event->depth + 4, the parent RANKINGS and the grandparent AGEGROUP, but it never looks at the first level below the event. HANDICAP has the same hole at below == 3, and RESULT has it at below == 4.

The hole matters because these elements do not carry their owner with them. A RANKING is appended to m_event->ageGroups.last(), and a RESULT copies m_club->swimmer, m_club->who and m_club->relay, which are whatever the last properly placed ATHLETE or RELAY left behind. If the enclosing element was not itself accepted, the data silently goes to the one before it.

Take an event with AGEGROUPS/AGEGROUP of agegroupid 1, followed by a container EXTRA holding an AGEGROUP of agegroupid 2, whose RANKINGS has a RANKING with resultid 9 and place 1. Today the second AGEGROUP is not stored, because its parent is not AGEGROUPS. Its RANKING passes all the tests, however, because the list of age groups is not empty. Group 1 therefore ends up with the pair 9 and 1 in its places. With the full path compared, EXTRA does not match AGEGROUPS and group 1 keeps only its own places.

The club side behaves the same way. Suppose ATHLETES holds one swimmer, and a sibling container OTHERS then holds an ATHLETE with RESULTS/RESULT, resultid 12. The second ATHLETE does not replace m_club->swimmer, yet its RESULT is accepted, so swim 12 carries the first swimmer's name, birth date and gender. If no swimmer came before, it is stored with an empty who. Afterwards it produces no swim at all, which is better than a swim credited to the wrong person.

The natural remedy is to state the whole path once and compare it in one place. I want a small member, isAt, that takes the depth of the enclosing element and the names expected below it. It is true only when the current depth is exactly that base plus the number of names and every name matches. The size comparison comes first, so the iterator into m_path is formed only when the stack is long enough.

I could instead add one more index test to each of the three loose conditions. That would close the hole, but it would add to the arithmetic that let it appear, and the next element somebody supports would invite the same omission. Turning the reader into nested loops that consume each element's children is the other obvious route. It would also replace the end-element handling and risks changing how oddly nested files are read, which is more than this problem needs.

Two conditions must stay loose on purpose. A SESSION is recognised by its parent SESSIONS at any depth, and an EVENT anywhere inside the meet as long as no other event is open. A SESSION inherits no data from a preceding sibling and an EVENT takes only the number of the session last read, not an owner in the way RANKING and RESULT do, and tightening them could drop events that are imported today. I leave those two rules as they are and only spell the parent lookup inline.

With full paths, some guards become redundant. A RANKING at EVENT/AGEGROUPS/AGEGROUP/RANKINGS means its AGEGROUP has already been appended when it started, so the isEmpty test on ageGroups can go. A HANDICAP under CLUB/ATHLETES/ATHLETE always follows the start of that swimmer, so the relay flag no longer needs checking there. That also means PendingClub needs no separate who and relay: FileSwim already has both members, so swimmer can hold everything known about the owner, and each result starts as a copy of it.

That merge needs care with the order of assignments. Today who is set before swimmer is reset, which is harmless because they are separate. Once who lives inside swimmer, the reset has to come first or the name is wiped. For an athlete, relay then falls back to its default of false, and for a relay it is set to true after the reset. The birth date, gender and sport classes of the previous swimmer are still cleared in both cases.

Splitting the chain follows from the same idea. startElement should decide which scope an element belongs to and hand it on: startMeet for a meet, startAgeDate for the age date, startClub for a club, startInEvent and startInClub for what lies inside an open event or club. At present an element that matches an event branch never reaches the club branch. Calling both handlers in turn is equivalent, because the names they act on do not overlap: SWIMSTYLE, AGEGROUP and RANKING on one side, ATHLETE, RELAY, HANDICAP, ENTRY and RESULT on the other.

The counters have to keep their present meaning. athletes, relays and people react to the element name anywhere inside the club, including a swimmer listed in a relay's positions, and they probably feed the notes and the decision to leave out an empty club. I move them to the top of startInClub unchanged and keep them outside the path tests. A misplaced RESULT therefore still marks the club as having people, although it adds no swim.

For callers, the public functions and their types stay untouched. The results reader is used both by the results form and by the scoring tool, so a place or a swim that changes owner would probably reach the published points, and that is why I prefer ignoring a misplaced element to guessing its owner. I do not add a note about ignored elements: the reader already passes over unknown content silently, and extra notes would change the import's output.

Tests should pin the two examples above: group 1 keeps only its own places, and the swim under OTHERS is absent while the first swimmer's own results remain. A HANDICAP under a foreign container should leave the previous swimmer's classes alone. One ordinary file with an athlete who has a HANDICAP, followed by a relay with results, should show that who, relay, the birth date and the classes come out as they do now, since that is where a wrong reset order would show.

@@ -8,6 +8,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -84,11 +85,9 @@
     QString team;
     int athletes = 0;
     int relays = 0;
-    bool people = false; // a swimmer, relay, entry or result
-    QString shown;       // its cleaned name, else short name, else code
-    QString who;         // the swimmer or relay whose results are being read
-    bool relay = false;
-    FileSwim swimmer;      // what the file tells of the swimmer whose results are being read
+    bool people = false;   // a swimmer, relay, entry or result
+    QString shown;         // its cleaned name, else short name, else code
+    FileSwim swimmer;      // the swimmer or relay being read: what each of its results starts from
     QList<FileSwim> swims; // its results, given their club at its end
 };
 
@@ -125,7 +124,12 @@
     Result<FileResults> read(const QString& path);
 
 private:
+    bool isAt(qsizetype base, std::initializer_list<QStringView> path) const;
     void startElement();
+    void startMeet(const QXmlStreamAttributes& attributes);
+    void startAgeDate(const QXmlStreamAttributes& attributes);
+    void startInEvent(const QXmlStreamAttributes& attributes);
+    void startClub(const QXmlStreamAttributes& attributes);
     void endEvent(const PendingEvent& pending);
     void endClub(PendingClub& pending);
     void startInClub(const QString& name, const QXmlStreamAttributes& attributes);
@@ -212,41 +216,73 @@
                        m_ageDate};
 }
 
+// Whether the current element is the one this path leads to from the element at depth base:
+// every name on the way counts, so that nothing is taken for a part of what came before it.
+bool Reader::isAt(qsizetype base, std::initializer_list<QStringView> path) const
+{
+    return m_path.size() == base + qsizetype(path.size()) &&
+           std::equal(path.begin(), path.end(), m_path.cbegin() + base);
+}
+
+// Hands each element to the part of the file it belongs to.
 void Reader::startElement()
 {
     const qsizetype depth = m_path.size();
     const QString& name = m_path.last();
-    const QString parent = depth >= 2 ? m_path[depth - 2] : QString();
     const QXmlStreamAttributes attributes = m_xml.attributes();
     if (depth == 1) {
         m_lenex = name == u"LENEX";
         return;
     }
-    if (depth == 2 && (name == u"RECORDLISTS" || name == u"TIMESTANDARDLISTS"))
+    if (isAt(1, {u"RECORDLISTS"}) || isAt(1, {u"TIMESTANDARDLISTS"}))
         m_lists = true;
-    if (name == u"MEET" && ((parent == u"MEETS" && depth == 3) || depth == 2)) {
-        m_meetNames << attribute(attributes, "name");
-        if (m_meetNames.size() == 1) {
-            m_meetDepth = depth;
-            // Where the meet is held: its town, as the editions head it.
-            m_meet.identity.place = text::cleanName(attribute(attributes, "city")).trimmed();
-        }
-        return;
-    }
+    if (isAt(1, {u"MEET"}) || isAt(1, {u"MEETS", u"MEET"}))
+        return startMeet(attributes);
     if (m_meetDepth < 0)
         return;
-    if (name == u"AGEDATE" && depth == m_meetDepth + 1) {
-        const QString type = attribute(attributes, "type").trimmed().toUpper();
-        if (type == u"YEAR" || type == u"DATE")
-            m_ageDate = {QDate::fromString(attribute(attributes, "value").trimmed(), Qt::ISODate),
-                         type == u"YEAR"};
-    } else if (name == u"SESSION" && parent == u"SESSIONS") {
+    if (isAt(m_meetDepth, {u"AGEDATE"})) {
+        startAgeDate(attributes);
+    } else if (name == u"SESSION" && m_path[depth - 2] == u"SESSIONS") {
         startSession(attributes);
     } else if (name == u"EVENT" && !m_event) {
         m_event = PendingEvent{attributes, {}, m_session, depth, {}};
-    } else if (name == u"SWIMSTYLE" && m_event && depth == m_event->depth + 1) {
+    } else if (isAt(m_meetDepth, {u"CLUBS", u"CLUB"})) {
+        startClub(attributes);
+    } else {
+        if (m_event)
+            startInEvent(attributes);
+        if (m_club)
+            startInClub(name, attributes);
+    }
+}
+
+// A meet of the file: the first is the one that is read, the others are only named.
+void Reader::startMeet(const QXmlStreamAttributes& attributes)
+{
+    m_meetNames << attribute(attributes, "name");
+    if (m_meetNames.size() > 1)
+        return;
+    m_meetDepth = m_path.size();
+    // Where the meet is held: its town, as the editions head it.
+    m_meet.identity.place = text::cleanName(attribute(attributes, "city")).trimmed();
+}
+
+// The date the ages are reckoned at: by its year or at the date itself, no other kind.
+void Reader::startAgeDate(const QXmlStreamAttributes& attributes)
+{
+    const QString type = attribute(attributes, "type").trimmed().toUpper();
+    if (type == u"YEAR" || type == u"DATE")
+        m_ageDate = {QDate::fromString(attribute(attributes, "value").trimmed(), Qt::ISODate),
+                     type == u"YEAR"};
+}
+
+// The swim style of an event, its age groups (EVENT/AGEGROUPS/AGEGROUP) and their official
+// rankings (.../RANKINGS/RANKING).
+void Reader::startInEvent(const QXmlStreamAttributes& attributes)
+{
+    if (isAt(m_event->depth, {u"SWIMSTYLE"})) {
         m_event->style = attributes;
-    } else if (name == u"AGEGROUP" && parent == u"AGEGROUPS" && m_event && depth == m_event->depth + 2) {
+    } else if (isAt(m_event->depth, {u"AGEGROUPS", u"AGEGROUP"})) {
         QString handicap = attribute(attributes, "handicap").trimmed();
         if (handicap == u"0")
             handicap.clear(); // no class: the group is not one of para swimmers
@@ -257,29 +293,27 @@
                                    handicap,
                                    {},
                                    attribute(attributes, "gender").trimmed().toUpper()});
-    } else if (name == u"RANKING" && parent == u"RANKINGS" && m_event && depth == m_event->depth + 4 &&
-               m_path[depth - 3] == u"AGEGROUP" && !m_event->ageGroups.isEmpty()) {
+    } else if (isAt(m_event->depth, {u"AGEGROUPS", u"AGEGROUP", u"RANKINGS", u"RANKING"})) {
+        // The last age group is the one around it, appended when its element started.
         m_event->ageGroups.last().places.append(
             {attribute(attributes, "resultid").trimmed(), attribute(attributes, "place").trimmed()});
-    } else if (name == u"CLUB" && parent == u"CLUBS" && depth == m_meetDepth + 2) {
-        PendingClub club;
-        club.depth = depth;
-        club.club = {attribute(attributes, "clubid"), attribute(attributes, "code"),
-                     attribute(attributes, "name"),   attribute(attributes, "shortname"),
-                     attribute(attributes, "nation"), true};
-        if (club.club.nation.toString().isEmpty())
-            club.club.nation = QVariant();
-        club.type = attribute(attributes, "type").toUpper();
-        club.team = attribute(attributes, "number");
-        club.shown = firstCleaned({club.club.name, club.club.shortName, club.club.code});
-        m_club = club;
-    } else if (m_club) {
-        m_club->athletes += name == u"ATHLETE" ? 1 : 0;
-        m_club->relays += name == u"RELAY" ? 1 : 0;
-        m_club->people =
-            m_club->people || name == u"ATHLETE" || name == u"RELAY" || name == u"ENTRY" || name == u"RESULT";
-        startInClub(name, attributes);
-    }
+    }
+}
+
+// A club of the meet, kept until its element ends.
+void Reader::startClub(const QXmlStreamAttributes& attributes)
+{
+    PendingClub club;
+    club.depth = m_path.size();
+    club.club = {attribute(attributes, "clubid"), attribute(attributes, "code"),
+                 attribute(attributes, "name"),   attribute(attributes, "shortname"),
+                 attribute(attributes, "nation"), true};
+    if (club.club.nation.toString().isEmpty())
+        club.club.nation = QVariant();
+    club.type = attribute(attributes, "type").toUpper();
+    club.team = attribute(attributes, "number");
+    club.shown = firstCleaned({club.club.name, club.club.shortName, club.club.code});
+    m_club = club;
 }
 
 // The swimmers and relays of a club (CLUB/ATHLETES/ATHLETE, CLUB/RELAYS/RELAY) and their
@@ -287,37 +321,38 @@
 // one of the relay's swimmers, not one whose results follow.
 void Reader::startInClub(const QString& name, const QXmlStreamAttributes& attributes)
 {
-    const qsizetype depth = m_path.size();
-    const qsizetype below = depth - m_club->depth;
-    const QString parent = m_path[depth - 2];
-    if (below == 2 && name == u"ATHLETE" && parent == u"ATHLETES") {
+    // Counted wherever they stand in the club, a relay's swimmers too.
+    m_club->athletes += name == u"ATHLETE" ? 1 : 0;
+    m_club->relays += name == u"RELAY" ? 1 : 0;
+    m_club->people =
+        m_club->people || name == u"ATHLETE" || name == u"RELAY" || name == u"ENTRY" || name == u"RESULT";
+    const qsizetype base = m_club->depth;
+    if (isAt(base, {u"ATHLETES", u"ATHLETE"})) {
         const QString last = text::cleanName(attribute(attributes, "lastname"));
         const QString first = text::cleanName(attribute(attributes, "firstname"));
-        m_club->who = last.isEmpty() || first.isEmpty() ? last + first : last + QStringLiteral(", ") + first;
-        m_club->relay = false;
         m_club->swimmer = {};
+        m_club->swimmer.who =
+            last.isEmpty() || first.isEmpty() ? last + first : last + QStringLiteral(", ") + first;
         m_club->swimmer.born = QDate::fromString(attribute(attributes, "birthdate").trimmed(), Qt::ISODate);
         m_club->swimmer.swimmerGender = attribute(attributes, "gender").trimmed().toUpper();
-    } else if (below == 3 && name == u"HANDICAP" && parent == u"ATHLETE" && !m_club->relay) {
+    } else if (isAt(base, {u"ATHLETES", u"ATHLETE", u"HANDICAP"})) {
         m_club->swimmer.classFree = attribute(attributes, "free").trimmed();
         m_club->swimmer.classBreast = attribute(attributes, "breast").trimmed();
         m_club->swimmer.classMedley = attribute(attributes, "medley").trimmed();
-    } else if (below == 2 && name == u"RELAY" && parent == u"RELAYS") {
+    } else if (isAt(base, {u"RELAYS", u"RELAY"})) {
         const QString number = text::cleanName(attribute(attributes, "number"));
-        m_club->who = m_club->shown + QCoreApplication::translate("Import", ", remuda") +
-                      (number.isEmpty() ? QString() : u' ' + number);
-        m_club->relay = true;
         m_club->swimmer = {};
-    } else if (below == 4 && name == u"RESULT" && parent == u"RESULTS" &&
-               (m_path[depth - 3] == u"ATHLETE" || m_path[depth - 3] == u"RELAY")) {
+        m_club->swimmer.who = m_club->shown + QCoreApplication::translate("Import", ", remuda") +
+                              (number.isEmpty() ? QString() : u' ' + number);
+        m_club->swimmer.relay = true;
+    } else if (isAt(base, {u"ATHLETES", u"ATHLETE", u"RESULTS", u"RESULT"}) ||
+               isAt(base, {u"RELAYS", u"RELAY", u"RESULTS", u"RESULT"})) {
         FileSwim swim = m_club->swimmer;
         swim.resultId = attribute(attributes, "resultid").trimmed();
         swim.eventId = attribute(attributes, "eventid").trimmed();
         swim.clubShown = m_club->shown;
-        swim.who = m_club->who;
         swim.swimTime = attribute(attributes, "swimtime").trimmed();
         swim.status = attribute(attributes, "status").trimmed().toUpper();
-        swim.relay = m_club->relay;
         m_club->swims.append(swim);
     }
 }
